The bus tests cover a clock line held low until a step of the firmware fails, but not a hold that ends sooner. A device that stretches the clock for 2 ms should only delay an EEPROM or clock read or write: same traffic on the bus, same data left, no collision, lock free. Please cover that for holds in every byte of those operations.

The single-byte write checks also say too little about the bus. They should confirm which byte was sent and whether it was acknowledged, and the byte read check should confirm its control byte.

The need comes from a distinction that the bus code has to make and that the tests leave half covered. When a device holds SCL low, the firmware waits for a bounded time and then gives up. A hold that outlasts the wait is a fault, while a shorter one is ordinary clock stretching and must cost nothing but time. A wait bound set too tight by mistake would break every slow device, and tests that only use long holds would probably still pass.

The machinery for a precise hold already exists inside ByteCutByAHeldClockLineIsNeverStoredHalfWritten. Its local struct Cut and the observer lambda count SCL rises and hold the line from a chosen fall. It is tied to one place, though: rises are counted only once bytes_seen is at least 3, so the hold always lands after the third byte. It is also local to that test, so a second test would have to copy about thirty lines.

I therefore move Cut into the I2cMaster fixture and give it an after_bytes field in place of the fixed 3. watch_for_cut registers the observer once per test, and arm_cut clears the bus events and sets the next hold. The half-written-byte test calls arm_cut(3, clocks, hold_ms), which gives the same comparison as today. Its starting contents also move to the fixture, as set_up_parts, because the new test starts from the same known state.

The order inside the observer matters and I keep it. A rise is counted against the bytes_seen left by the previous line change, and bytes_seen is updated afterwards. The acknowledge rise that completes byte three is thus not counted as the first clock of byte four. With after_bytes at 0 the first rise after arming is the first bit of the control byte, because the line idles high and a start brings only falls.

The board offers hold_scl_low, which takes a start time and a duration, and I considered using it. It would need the board time of each clock, and that shifts whenever the code around a step gets faster or slower. Counting clocks names the position on the bus itself, so a failure message such as "held after byte 2, clock 9" can be acted on directly.

The new test runs e2poke, e2peek, escribeReloj and leeReloj, first undisturbed and then once per position with the line held for 2 ms. The header puts the end of a wait at the fourth kernel tick, with ticks of 1.8016 ms, so a wait lasts more than three whole ticks, about 5.4 ms. A byte at roughly 10 kHz takes about 0.9 ms, so a byte plus the hold stays near 2.9 ms. That leaves a comfortable margin without making the hold trivial.

I compare each held run with the undisturbed one instead of writing the expected byte sequence by hand. The property I want is that a short hold changes nothing, and the undisturbed run is its exact definition. It also reveals a hidden recovery: a bus clear or a second attempt would add events, even if the final data came out right. Absolute values are still checked, so two identical wrong runs cannot pass. The EEPROM cell must be 0x44 after e2poke and 0x99 otherwise, and the clock's minutes register must be 0x58 after escribeReloj and 0x34 otherwise.

For one concrete input, take e2peek of address 0x0010 with the cell at 0x99 and the line held after the ninth clock of the first byte. The present checks have no such input. Under the new test result(0) must be 0x99, the traffic must equal that of the undisturbed e2peek, and the lock must read as free. If the firmware gave up there, the traffic or the result would differ and the trace would name byte 0, clock 9.

Comparing traffic needs a form that is easy to read when it fails, so traffic() renders the events as one line of text. S stands for a start, P for a stop, and a byte is two hexadecimal digits with + or - for its acknowledge. A mismatch then prints as two short strings that can be compared by eye. A vector of event structures would print as raw memory or need its own printer.

The same text improves checks that are weaker than they look. ByteWaitsHoldUntilTheByteHasGoneWhateverTheStartDelay compares only event kinds. For control 0xD0 with CMD_LIBRERIA it accepts start, byte, start, stop whatever the byte was. With the new comparison the bus must show "S D0+ S P", and for 0xA0 with CMD_ESCRIBE_BYTE it must show "S A0- P". The kinds and their order are still covered, because each event keeps its own token.

EscribeByteLeavesTheDevicesAnswerInAckstat reads ACKSTAT through result(0) and never looks at the bus. For control 0xA8 it expects 0, which a stale value could also produce. Clearing the events first and requiring "S A8+ P" ties the reported answer to the one that was on the wire. In the leeByte test, seen[1] and seen[2] are examined but seen[0] is not, so I also require the control byte to read "D1+".

Two tests search the event log with their own index loops, one for the start collision and one for "busy". The new test needs a third such search, to show that no bus collision is logged during a short hold. logged_since returns the matching texts, which lets an empty-result check print the offending entries. The collision check keeps its exact phrase and still requires at least one match after the logged position.

Some details of the new test need care. The EEPROM answers nothing during its 5 ms write cycle, so each run is followed by 6 ms before the cell is read or the next run begins. The clock starts halted, so a read returns the same bytes every time. The hold positions are clocks 1, 5, 8 and 9 of each byte. Where a repeated start comes before a byte, its own SCL rise is counted too, so the position falls one clock earlier in that byte. It is still a valid place to stretch the clock.

For timing I keep the bounds loose on purpose. A held run must take longer than the undisturbed one, which proves that the hold had an effect, and by less than kWaitMs, which rules out a wait that ran out. A tighter figure would pin the polling loop and the tick phase, which are not what this test is about. The check that cut.armed is false after each run guards against a position that is never reached, since such a run would test no hold at all.

@@ -1,6 +1,6 @@
 // The I2C bus master (firmware/hardware/i2c) on the virtual board, through
 // the I2C fixture image: pins, acknowledge rules, the bus lock, and what
-// happens when a device holds the clock line low.
+// happens when a device holds the clock line low, for a moment or for long.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -13,6 +13,7 @@
 
 using namespace i2c_test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
@@ -24,6 +25,74 @@
         for (auto &e : board.i2c.bus().events())
             if (e.kind == I2cBus::Event::kByte) out.push_back(&e);
         return out;
+    }
+
+    // A byte as traffic() shows it: "D0+" acknowledged, "D0-" not.
+    static std::string byte_text(uint8_t byte, bool acked) {
+        const char *hex = "0123456789ABCDEF";
+        return {hex[byte >> 4], hex[byte & 15], acked ? '+' : '-'};
+    }
+    // The bus events in one line: S a start (repeated or not), P a stop.
+    std::string traffic() {
+        std::string line;
+        for (auto &e : board.i2c.bus().events()) {
+            if (!line.empty()) line += ' ';
+            if (e.kind == I2cBus::Event::kByte) line += byte_text(e.byte, e.acked);
+            else line += e.kind == I2cBus::Event::kStart ? 'S' : 'P';
+        }
+        return line;
+    }
+
+    // The log texts from entry `first` on that contain `what`.
+    std::vector<std::string> logged_since(size_t first, const std::string &what) {
+        std::vector<std::string> found;
+        const auto &entries = board.log().entries();
+        for (size_t i = first; i < entries.size(); ++i)
+            if (entries[i].text.find(what) != std::string::npos) found.emplace_back(entries[i].text);
+        return found;
+    }
+
+    // Known contents to start an operation from. The clock is halted (bit 7
+    // of the seconds), so that no second goes by; writing the time starts it.
+    void set_up_parts() {
+        const std::array<uint8_t, 7> halted = {0x92, 0x34, 0x11, 0x05, 0x26, 0x07, 0x19};
+        for (unsigned n = 7; n-- > 0;) board.i2c.clock().set_reg(n, halted[n]);
+        board.i2c.eeprom().set(0x0010, 0x99);
+        tiempo() = Tiempo{45, 58, 23, 3, 15, 6, 24};
+    }
+
+    // A cut: SCL held low for `hold_ms` from the fall after the `clocks`-th
+    // rise that follows the transaction's first `after_bytes` bytes (the 9th
+    // is the next byte's acknowledge; a repeated start before it counts one).
+    struct Cut {
+        bool armed = false;
+        size_t after_bytes = 0;
+        int clocks = 0;
+        double hold_ms = 0;
+        size_t bytes_seen = 0;
+        int rises = 0;
+        bool was_scl = true;
+    };
+    Cut cut;
+    // Called once in a test; arm_cut then sets each cut.
+    void watch_for_cut() {
+        board.i2c.bus().observe([this](bool scl, bool, Cycles) {
+            const bool rose = scl && !cut.was_scl, fell = !scl && cut.was_scl;
+            cut.was_scl = scl;
+            if (!cut.armed) return;
+            if (rose && cut.bytes_seen >= cut.after_bytes) ++cut.rises;   // not the last byte's own acknowledge
+            cut.bytes_seen = bytes().size();
+            if (fell && cut.rises == cut.clocks) {
+                cut.armed = false;
+                board.i2c.bus().hold_scl(true);
+                board.engine.at(board.engine.now() + board.cycles_ms(cut.hold_ms),
+                                [this] { board.i2c.bus().hold_scl(false); });
+            }
+        });
+    }
+    void arm_cut(size_t after_bytes, int clocks, double hold_ms) {
+        board.i2c.bus().clear_events();
+        cut = Cut{true, after_bytes, clocks, hold_ms, 0, 0, board.i2c.bus().scl()};
     }
 };
 
@@ -98,8 +167,10 @@
     run(CMD_INICIALIZA);
     for (const Case &c : cases) {
         board.i2c.set_clock_absent(!c.clock_present);
+        board.i2c.bus().clear_events();
         run(CMD_ESCRIBE_BYTE, {c.control});
         EXPECT_EQ(result(0), c.ackstat) << std::hex << int(c.control);
+        EXPECT_EQ(traffic(), "S " + byte_text(c.control, c.ackstat == 0) + " P");
         EXPECT_TRUE(lock_free());
     }
 }
@@ -113,6 +184,7 @@
         run(CMD_LEE_BYTES, {0xD1, b});   // leeByte(b), then leeByte(1) to end the read
         auto seen = bytes();
         ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(byte_text(seen[0]->byte, seen[0]->acked), "D1+") << b;
         EXPECT_EQ(seen[1]->acked, b == 0) << b;   // what the master put on SDA in the ninth clock
         EXPECT_FALSE(seen[2]->acked) << b;
         EXPECT_EQ(rtc.master_acks() - acks, b == 0 ? 1u : 0u) << b;
@@ -198,10 +270,7 @@
     // The first start collides with SDA held low at once (BCL, no wait): the
     // bus clear and two reads.
     EXPECT_LT(ms(took), 2 * 5.0 + 1.0);
-    bool collided = false;
-    for (size_t i = logged; i < board.log().entries().size(); ++i)
-        collided |= board.log().entries()[i].text.find("bus collision during start (SDA low)") != std::string::npos;
-    EXPECT_TRUE(collided);
+    EXPECT_FALSE(logged_since(logged, "bus collision during start (SDA low)").empty());
     EXPECT_FALSE(rtc.pulls_sda());
     EXPECT_TRUE(lock_free());
 }
@@ -290,45 +359,17 @@
 // new value, the EEPROM cell likewise.
 TEST_F(I2cMaster, ByteCutByAHeldClockLineIsNeverStoredHalfWritten) {
     run(CMD_INICIALIZA);
-    auto &bus = board.i2c.bus();
     auto &rtc = board.i2c.clock();
-    // Halted (bit 7 of the seconds), so that no second goes by; the write starts it.
-    const std::array<uint8_t, 7> before = {0x92, 0x34, 0x11, 0x05, 0x26, 0x07, 0x19};
-    // The cut: SCL held from the fall after the `clocks`-th rise of the
-    // transaction's 4th byte (the clock's minutes, the EEPROM's data byte;
-    // the 9th is its acknowledge).
-    struct Cut {
-        bool armed = false;
-        int clocks = 0;
-        double hold_ms = 0;
-        size_t bytes_seen = 0;
-        int rises = 0;
-        bool was_scl = true;
-    } cut;
-    bus.observe([&](bool scl, bool, Cycles) {
-        const bool rose = scl && !cut.was_scl, fell = !scl && cut.was_scl;
-        cut.was_scl = scl;
-        if (!cut.armed) return;
-        size_t n = 0;
-        for (auto &e : bus.events()) n += e.kind == I2cBus::Event::kByte;
-        if (rose && cut.bytes_seen >= 3) ++cut.rises;   // the clocks after the 3rd byte's acknowledge
-        cut.bytes_seen = n;
-        if (fell && cut.rises == cut.clocks) {
-            cut.armed = false;
-            bus.hold_scl(true);
-            board.engine.at(board.engine.now() + board.cycles_ms(cut.hold_ms), [&bus] { bus.hold_scl(false); });
-        }
-    });
+    // Each cut falls in the transaction's 4th byte: the clock's minutes, the
+    // EEPROM's data byte.
+    watch_for_cut();
     for (bool clock : {true, false}) {
         for (double hold_ms : {10.0, 30.0}) {
             for (int clocks = 1; clocks <= 9; ++clocks) {
                 const std::string where = std::string(clock ? "clock" : "EEPROM") + ", held after clock " +
                                           std::to_string(clocks) + " for " + std::to_string(int(hold_ms)) + " ms";
-                for (unsigned n = 7; n-- > 0;) rtc.set_reg(n, before[n]);
-                board.i2c.eeprom().set(0x0010, 0x99);
-                tiempo() = Tiempo{45, 58, 23, 3, 15, 6, 24};
-                bus.clear_events();
-                cut = Cut{true, clocks, hold_ms, 0, 0, bus.scl()};
+                set_up_parts();
+                arm_cut(3, clocks, hold_ms);
                 if (clock) run(CMD_ESCRIBE_RELOJ);
                 else run(CMD_E2POKE, {0x0010, 0x44});
                 ASSERT_FALSE(cut.armed) << where << ": never held";
@@ -354,6 +395,67 @@
     }
 }
 
+// A device may hold SCL low for less than the firmware's bus wait: that costs
+// the operation time and nothing else. In whichever byte the hold falls, the
+// bus carries what it carries when the operation is left alone (no bus clear,
+// no second attempt), and the same data is left behind.
+TEST_F(I2cMaster, ClockLineHeldForLessThanTheWaitOnlyDelaysTheOperation) {
+    struct Case {
+        const char *what;
+        int cmd;
+        uint8_t cell, minutes;   // in the EEPROM and in the clock, afterwards
+    };
+    const Case cases[] = {
+        {"e2poke", CMD_E2POKE, 0x44, 0x34},
+        {"e2peek", CMD_E2PEEK, 0x99, 0x34},
+        {"escribeReloj", CMD_ESCRIBE_RELOJ, 0x99, 0x58},
+        {"leeReloj", CMD_LEE_RELOJ, 0x99, 0x34},
+    };
+    constexpr double kHoldMs = 2.0;   // a wait lasts more than 3 whole ticks, 5.4 ms
+    run(CMD_INICIALIZA);
+    watch_for_cut();
+    for (const Case &c : cases) {
+        Cycles took = 0;
+        // Runs the operation, checks what it left and returns its traffic.
+        auto operate = [&] {
+            took = run(c.cmd, {0x0010, 0x44});
+            const std::string line = traffic();
+            EXPECT_EQ(board.i2c.clock().reg(1), c.minutes);
+            if (c.cmd == CMD_E2PEEK) {
+                EXPECT_EQ(result(0), 0x99u);
+            }
+            if (c.cmd == CMD_LEE_RELOJ) {
+                EXPECT_EQ(tiempo().minutes, 34);
+            }
+            EXPECT_TRUE(lock_free());
+            board.run_for_ms(6);   // any write cycle over
+            EXPECT_EQ(board.i2c.eeprom().at(0x0010), c.cell);
+            return line;
+        };
+        SCOPED_TRACE(c.what);
+        set_up_parts();
+        board.i2c.bus().clear_events();
+        const std::string alone = operate();
+        const Cycles took_alone = took;
+        const size_t count = bytes().size();
+        ASSERT_GE(count, 4u);
+        for (size_t byte = 0; byte < count; ++byte) {
+            for (int clocks : {1, 5, 8, 9}) {
+                SCOPED_TRACE("held after byte " + std::to_string(byte) + ", clock " + std::to_string(clocks));
+                const size_t logged = board.log().entries().size();
+                set_up_parts();
+                arm_cut(byte, clocks, kHoldMs);
+                const std::string held = operate();
+                ASSERT_FALSE(cut.armed) << "never held";
+                EXPECT_EQ(held, alone);
+                EXPECT_GT(took, took_alone);
+                EXPECT_LT(ms(took), ms(took_alone) + kWaitMs);   // no wait ran out
+                EXPECT_THAT(logged_since(logged, "bus collision"), IsEmpty());
+            }
+        }
+    }
+}
+
 // After a collision ACKSTAT still holds the acknowledge of an earlier byte:
 // a transaction whose start collides must not take it for the device's
 // answer, nor send its bytes on a bus it does not own.
@@ -403,16 +505,11 @@
                 run(cmd, {b.control});
                 EXPECT_EQ(result(0), cmd == CMD_ESCRIBE_BYTE ? b.ackstat : b.library)
                     << "delay " << pbclk << ", command " << cmd << ", byte " << std::hex << int(b.control);
-                std::vector<I2cBus::Event::Kind> kinds;
-                for (auto &e : board.i2c.bus().events()) kinds.push_back(e.kind);
-                const std::vector<I2cBus::Event::Kind> whole = cmd == CMD_ESCRIBE_BYTE
-                    ? std::vector<I2cBus::Event::Kind>{I2cBus::Event::kStart, I2cBus::Event::kByte, I2cBus::Event::kStop}
-                    : std::vector<I2cBus::Event::Kind>{I2cBus::Event::kStart, I2cBus::Event::kByte, I2cBus::Event::kStart,
-                                                       I2cBus::Event::kStop};
-                EXPECT_EQ(kinds, whole) << "delay " << pbclk << ", command " << cmd;
-                for (size_t i = logged; i < board.log().entries().size(); ++i)
-                    EXPECT_EQ(board.log().entries()[i].text.find("busy"), std::string::npos)
-                        << board.log().entries()[i].text;
+                // The library command sends a repeated start before its stop.
+                const std::string whole = "S " + byte_text(b.control, b.ackstat == 0) +
+                                          (cmd == CMD_ESCRIBE_BYTE ? " P" : " S P");
+                EXPECT_EQ(traffic(), whole) << "delay " << pbclk << ", command " << cmd;
+                EXPECT_THAT(logged_since(logged, "busy"), IsEmpty());
                 EXPECT_TRUE(lock_free());
             }
         }
